The mod provider promises that an id which does not fit its record is never handed out cut, but other texts the launcher acts on are still cut silently. A long choice value, or an option's value or default, can come back as a different value. A conflict can name the wrong other feature, and a shortened file pattern list can end in a broken pattern. Such a choice should be refused, such an option shown read-only with a short explanation, such a pair of other ids left empty, and the pattern list reduced to whole patterns. Display texts may still be cut.

The comment at the top of this file gives a rule: an id that would not fit its record is not handed out, because a cut id could name another package's feature on the way back. The reason behind the rule is wider than ids. Any text that the launcher sends back, compares or uses to select something loses its meaning when its end is missing. A label or a description only becomes shorter.

The slots follow this rule unevenly. catalog_option_get refuses an option whose id does not fit, but then copies value and default_value with plat_text_copy and ignores the result. catalog_choice_get has no check on the choice value at all. catalog_diagnostic_get copies other_package_id and other_feature_id in the same unchecked way, so here even the rule about ids is broken. Only the resource path is handled fully, because a path that was cut is emptied.

The choice value is the clearest case. The launcher's record has 128 bytes for it, so 127 bytes of text survive. Take two choices whose values are 130 bytes long and differ only in the last byte. Today both slot calls answer 1 and both records hold the same 127 bytes. When the player picks either one, the launcher sends those 127 bytes to the option setter. The runtime then probably refuses a value that it never offered or, worse, accepts a third choice that really has that shorter value.

With the new code the slot answers 0 for both of these choices and leaves the caller's record as it was. A value of exactly 127 bytes still passes, because fits compares strictly against the array size. I keep choice_count as the runtime reports it, so a refused choice leaves a gap in the index range. An option with an unfitting id already leaves the same kind of gap, and the provider interface defines 0 as failure or no such item. I still have to check that the launcher goes on to the next index after a 0.

I considered renumbering the choices so that the indexes have no gaps. That would mean walking every choice each time an option is read, only to get the count, and walking them again for each choice. It would also treat choices differently from options, where a refused index simply stays refused. For a case this rare, the simpler convention is better.

An option is different from a choice, because refusing it would hide a setting that is in force. The option record has a field made for this situation: disabled means shown but read-only, and presets leave the option alone. So an option with a value or default that does not fit is still delivered with result 1, but with disabled set to 1 and the unfitting text empty. The empty text does no harm in a read-only option, whereas a cut one would look like a real value.

The default needs the same care as the current value. If the value is "low" and the default is 200 bytes long, today's record carries the first 127 bytes of that default, and a reset to default would probably send them back as a setting. Under the new code the value still reads "low", the default is empty and the option is read-only. This also takes away a change from "low" to another valid value. I accept that, because a control that can be changed but not correctly reset is harder to explain.

A control that is greyed out without a reason is confusing, so the description then starts with a short sentence saying that the option is read-only because one of its values is too long. The option's own description follows it. Together they may exceed the 512 bytes of the field, and then the end of the description is lost. That is acceptable, since this text is only displayed and the explanation comes first.

In a diagnostic, the two other ids address a second feature only as a pair. If other_package_id has 100 bytes, the record today holds its first 95, next to a complete other_feature_id. That pair names either nothing or a feature of another package. Emptying only the long half would leave a feature id without its package, so I copy both ids when both fit and neither otherwise. The finding itself must not disappear, so the slot still answers 1 with the message, the key and the severity.

The file pattern list is a subtler case. It is not sent back, but it decides what a file picker offers. The field takes 127 bytes. A list of 22 patterns such as "*.nds", joined by commas, uses 126 bytes for the first 21 patterns with their commas, so the copy today ends in a lone "*". That probably matches every file, so the filter no longer filters. Here neither refusing the resource nor emptying the whole list is justified, because most of the list is still good.

So copy_patterns goes back to the last comma in the copied text when the cut falls inside a pattern. For the example, src[127] is the dot of the last pattern, the last comma is at offset 125, and the result is the 21 complete patterns in 125 bytes. If the cut falls exactly before a comma, the last pattern is complete and the text stays as copied. If even the first pattern does not fit, there is no comma and the list becomes empty. A list that fits is copied as it is today.

The path already behaves correctly, and its result does not change. Its two lines, a copy followed by emptying on failure, are exactly the operation that the option values need. I therefore move them into copy_whole and let the path use it as well, so that there is one definition of "whole or not at all". In write_option I call it in two separate statements, because joining the calls with && would skip copying the default whenever the value was too long.

The conversions of options, choices and diagnostics move out of their slots into write_option, write_choice and write_diagnostic. The slot then only looks up the runtime record, and the decision for each text, whether it may be cut, must be whole or belongs to a pair, stands together in one function per record. write_option and write_choice check whether they refuse before zeroing the record, so a refused item still leaves the caller's memory untouched. The comment at the top has to state the wider rule too.

Tests should pin the boundary on both sides: a choice value of 127 bytes is delivered unchanged, and one of 128 bytes gives 0 and an untouched record. For options, a long value and a long default should each give disabled 1, an empty text in that field only, and the notice at the start of the description, while an ordinary option keeps disabled 0 and its own description. For diagnostics, one overlong id should empty both while the message remains. For patterns, I would test a cut inside a pattern, a cut just before a comma, and a single pattern that is too long.

@@ -1,7 +1,9 @@
 // The provider merges the built-in features (numbers 0 to 3) with the runtime's features
 // (number n + 4) into one catalog. Runtime records point into the runtime and are copied at
-// once; ids that would not fit their record are never handed out, since a cut id could name
-// another package's feature on the way back.
+// once. The texts of a record are of two sorts. A name, a label or a message is only displayed, so
+// one that is too long is cut. An id, an option value or a path names something and may come back
+// through a setter, so it is handed out whole or not at all: a cut id could name another package's
+// feature, and a cut value another choice.
 #include "host/mod_provider.h"
 
 #include <climits>
@@ -28,6 +30,27 @@
     // The comparison is strict to leave room for the terminating NUL: an array of 4 takes "abc"
     // but not "abcd". A null text fits, since it is treated as empty.
     return !s || std::strlen(s) < N;
+}
+
+// Copies a text that is of use only when it is complete, such as a value or a path. One that does
+// not fit is stored as the empty text, and the answer is false.
+template <size_t N, typename Text>
+bool copy_whole(char (&dst)[N], const Text& src) {
+    if (plat_text_copy(dst, src)) return true;
+    dst[0] = '\0';
+    return false;
+}
+
+// Copies a comma-separated list of file patterns. A list that is too long keeps the patterns that
+// fit completely: a cut "*.nds" could end as "*", which matches every file.
+template <size_t N>
+void copy_patterns(char (&dst)[N], const char* src) {
+    if (plat_text_copy(dst, src)) return;
+    // A cut right before a comma has left the last pattern complete.
+    if (src[std::strlen(dst)] == ',') return;
+    // Without a comma not even the first pattern fitted, and the list becomes empty.
+    char* comma = std::strrchr(dst, ',');
+    *(comma ? comma : dst) = '\0';
 }
 
 // Copies the runtime's error text into the state, replacing the previous reason, and answers 0 so
@@ -42,6 +65,64 @@
     // The comparison is made in 64 bits before narrowing: a count of 3,000,000,000 becomes
     // 2,147,483,647 instead of a negative number.
     return n > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
+}
+
+// The write_ functions turn a runtime record into the launcher's. One that answers false has
+// refused the item and left the caller's record as it was.
+
+bool write_option(const vmod_option& o, VortiqLauncherCModOption* out) {
+    if (!fits(out->id, o.id)) return false;
+    std::memset(out, 0, sizeof *out);
+    plat_text_copy(out->id, o.id);
+    plat_text_copy(out->label, o.label);
+    plat_text_copy(out->group, o.group);
+    // Two statements, so that the default is copied even when the value does not fit.
+    const bool value_whole = copy_whole(out->value, o.value);
+    const bool default_whole = copy_whole(out->default_value, o.default_value);
+    std::string description = text(o.description);
+    if (!value_whole || !default_whole) {
+        // The option stays in the list, since its setting is in force, but it is read-only: the
+        // launcher could not send back a value that it does not have. The reason comes first, so
+        // that a long description cannot push it out of the record.
+        out->disabled = 1;
+        const std::string notice = "Read-only: a value of this option is too long to edit here.";
+        description = description.empty() ? notice : notice + " " + description;
+    }
+    plat_text_copy(out->description, description);
+    // Every type other than boolean and choice is presented as an integer.
+    out->kind = o.type == VMOD_OPTION_BOOLEAN  ? VORTIQ_MOD_OPTION_BOOL
+                : o.type == VMOD_OPTION_CHOICE ? VORTIQ_MOD_OPTION_CHOICE
+                                               : VORTIQ_MOD_OPTION_INT;
+    out->minimum = o.minimum;
+    out->maximum = o.maximum;
+    out->step = o.step;
+    out->choice_count = clamp_count(o.choice_count);
+    return true;
+}
+
+bool write_choice(const vmod_choice& c, VortiqLauncherCModChoice* out) {
+    // The value is what the option setter receives when the player picks this choice, so a cut one
+    // would set something else. The label is only displayed.
+    if (!fits(out->value, c.value)) return false;
+    std::memset(out, 0, sizeof *out);
+    plat_text_copy(out->value, c.value);
+    plat_text_copy(out->label, c.label);
+    return true;
+}
+
+// Never refuses: a finding is worth showing even when the other feature cannot be named.
+void write_diagnostic(const vmod_diagnostic& d, VortiqLauncherCModDiagnostic* out) {
+    std::memset(out, 0, sizeof *out);
+    // The severity is the same for every finding; it is not taken from the runtime's record.
+    out->severity = 2;
+    plat_text_copy(out->key, d.key);
+    plat_text_copy(out->message, d.message);
+    // The two ids address the other feature only together, so both are given or neither is.
+    if (fits(out->other_package_id, d.other_package_id) &&
+        fits(out->other_feature_id, d.other_feature_id)) {
+        plat_text_copy(out->other_package_id, d.other_package_id);
+        plat_text_copy(out->other_feature_id, d.other_feature_id);
+    }
 }
 
 // The enabled state of a runtime feature as the feature list reports it; missing counts as
@@ -146,23 +227,7 @@
     vmod_option o{};
     if (!vmod_option_at(s->runtime, package_id, feature_id, static_cast<uint64_t>(index), &o))
         return 0;
-    if (!fits(out->id, o.id)) return 0;
-    std::memset(out, 0, sizeof *out);
-    plat_text_copy(out->id, o.id);
-    plat_text_copy(out->label, o.label);
-    plat_text_copy(out->description, o.description);
-    plat_text_copy(out->group, o.group);
-    plat_text_copy(out->value, o.value);
-    plat_text_copy(out->default_value, o.default_value);
-    // Every type other than boolean and choice is presented as an integer.
-    out->kind = o.type == VMOD_OPTION_BOOLEAN  ? VORTIQ_MOD_OPTION_BOOL
-                : o.type == VMOD_OPTION_CHOICE ? VORTIQ_MOD_OPTION_CHOICE
-                                               : VORTIQ_MOD_OPTION_INT;
-    out->minimum = o.minimum;
-    out->maximum = o.maximum;
-    out->step = o.step;
-    out->choice_count = clamp_count(o.choice_count);
-    return 1;
+    return write_option(o, out) ? 1 : 0;
 }
 
 int catalog_choice_get(void* ud, const char* package_id, const char* feature_id,
@@ -178,10 +243,7 @@
     if (!vmod_choice_at(s->runtime, package_id, feature_id, option_id, static_cast<uint64_t>(index),
                         &c))
         return 0;
-    std::memset(out, 0, sizeof *out);
-    plat_text_copy(out->value, c.value);
-    plat_text_copy(out->label, c.label);
-    return 1;
+    return write_choice(c, out) ? 1 : 0;
 }
 
 int mod_enable_with_catalog(void* ud, const char* package_id, const char* feature_id, int enabled) {
@@ -228,13 +290,7 @@
         // the third is copied. If the list ends sooner, the record is untouched and the slot
         // answers 0.
         if (seen++ < index) return true;
-        std::memset(out, 0, sizeof *out);
-        // The severity is the same for every finding; it is not taken from the runtime's record.
-        out->severity = 2;
-        plat_text_copy(out->key, d.key);
-        plat_text_copy(out->message, d.message);
-        plat_text_copy(out->other_package_id, d.other_package_id);
-        plat_text_copy(out->other_feature_id, d.other_feature_id);
+        write_diagnostic(d, out);
         found = true;
         return false;
     });
@@ -265,13 +321,12 @@
     plat_text_copy(out->id, id);
     plat_text_copy(out->label, r.label);
     plat_text_copy(out->description, r.description);
-    plat_text_copy(out->file_patterns, r.file_patterns);
+    copy_patterns(out->file_patterns, r.file_patterns);
     plat_text_copy(out->file_description, r.file_description);
     plat_text_copy(out->kind, r.format && r.format[0] ? r.format : "file");
     out->required = r.required ? 1 : 0;
     // A path is shown whole or not at all: a cut one would name another file or folder.
-    bool path_shown = plat_text_copy(out->path, path);
-    if (!path_shown) out->path[0] = '\0';
+    const bool path_shown = copy_whole(out->path, path);
 
     const bool selected = !path.empty();
     const bool enabled = runtime_enabled(s->runtime, package_id, feature_id);
